The overlap queries that the automatic rider's eyes run on the road each spell out the same unrotated box call. Three of the four then repeat the check that a found collider's object is active. The fourth, which asks whether a hazard already covers the start of a lane, deliberately or not has no such check, and that difference is hard to spot among the long calls. Please state the shared query and the activity check once, and make it plain which rule each place follows. What the rider sees and chooses must stay exactly the same.

Four places ask the physics world for the colliders inside a box: the search for movers, the test for a hazard at the start of a lane, the pickup count and the count of other riders. Each calls `engine::Physics::OverlapBox` with `engine::Quaternion::identity()`, because none of these boxes is ever turned. What really differs is the centre, the half size, the layer mask and the trigger rule, and those four values are buried in calls that wrap over two or three lines.

The second repetition is the filter. The mover loop and the pickup loop both start with `if (!Sees(c)) continue;`, and the rider loop folds `Sees(c)` into its condition on `z`. The hazard test does not use `Sees` at all: it only asks whether the result is empty. A reader has to compare all four calls closely to notice this, and someone adding a fifth query could easily forget the filter.

I put two small functions next to `Sees` in the anonymous namespace. `InBox` runs the unrotated query and returns what the physics world returns. `SeenInBox` calls `InBox` and drops every collider that `Sees` rejects. The movers, pickups and riders use `SeenInBox`, and the hazard test uses `InBox`, so the name at each call now says which rule applies. The functions belong in the anonymous namespace because nothing outside this code needs them, and the class declaration can stay as it is.

A single function that always filters would be shorter, but it would change the hazard test. If the query returned an obstacle whose object is inactive, the present code sets `lane.clear` to 0, whereas a filtered result could be empty and leave the lane open. Probably the physics world does not report such colliders in the first place, but that still has to be checked, and a refactor should not depend on it. A boolean parameter for the filter would also work, but `true` or `false` at the call tells the reader less than two names do.

I also considered having the shared function compute the box from a start and a length, since the boxes are stretches of road. I leave that out. The mover box takes its centre as half the sum of `from` and `to`, while the rider box adds half of `kWeaponReach` to `z0`. Forcing both into one formula could shift a centre by a float rounding step, and it would turn the arguments into a row of loose floats that are easy to swap. Passing the centre and half size keeps each box exactly as it is computed now.

For the filter itself, `std::erase_if` on the returned vector is enough. It keeps the remaining colliders in their order, so the movers are still collected in the order the query gives them. The engine's physics header already uses `std::span`, so the language version allows it. Filtering now happens before the loop body runs instead of once per iteration. That makes no difference here, because the loop bodies only read from the colliders and write to local results, so no collider's activity changes midway.

Take a pickup query that returns two gem colliders, one on an active object and one on an inactive object. Today the loop skips the second and `lane.gems` rises by 1. With `SeenInBox` the vector holds only the first, and `lane.gems` again rises by 1. Now take a hazard query that returns a single collider on an inactive object. Today the result is not empty, so `lane.clear` becomes 0, and with `InBox` the result is the same one-element vector, so `lane.clear` is still 0.

The trigger rules must stay with their calls: `Collide` for movers and pickups, `Ignore` for hazards and riders. The mover loop also keeps its own test that skips triggers other than walkers, since that rule belongs to movers alone. No new behaviour needs a new test. The tests that run `Look` and `Choose` should pass unchanged, and if one were added, the most useful would pin down that a deactivated gem is not counted.

@@ -29,6 +29,21 @@
 
 bool Sees(const engine::Collider* c) { return c && c->gameObject() && c->gameObject()->activeInHierarchy(); }
 
+// Every collider on the layers of `mask` in a box square to the road, whether
+// or not its object is active.
+std::vector<engine::Collider*> InBox(const engine::Vector3& centre, const engine::Vector3& half, int mask,
+                                     engine::QueryTriggerInteraction triggers) {
+    return engine::Physics::OverlapBox(centre, half, engine::Quaternion::identity(), mask, triggers);
+}
+
+// The same, with only what the rider sees.
+std::vector<engine::Collider*> SeenInBox(const engine::Vector3& centre, const engine::Vector3& half, int mask,
+                                         engine::QueryTriggerInteraction triggers) {
+    std::vector<engine::Collider*> seen = InBox(centre, half, mask, triggers);
+    std::erase_if(seen, [](const engine::Collider* c) { return !Sees(c); });
+    return seen;
+}
+
 }  // namespace
 
 int AutoPlayerEyes::HazardMask() {
@@ -47,9 +62,8 @@
     const float to = me.position.z + kStartAhead + s.lookAhead;
     const Vector3 centre(me.position.x, kEyeHeight, (from + to) * 0.5f);
     const Vector3 half(kRoadHalfWidth, kBoxHalfHeight + 0.5f, (to - from) * 0.5f);
-    for (const engine::Collider* c : engine::Physics::OverlapBox(centre, half, engine::Quaternion::identity(),
-                                                                 MoverMask(), engine::QueryTriggerInteraction::Collide)) {
-        if (!Sees(c)) continue;
+    for (const engine::Collider* c :
+         SeenInBox(centre, half, MoverMask(), engine::QueryTriggerInteraction::Collide)) {
         const bool walker = c->gameObject()->layer() == GameLayers::Walker;
         if (c->isTrigger() && !walker) continue;  // a walker's body is a trigger; other triggers are no threat
         const engine::Rigidbody* body = c->attachedRigidbody();
@@ -119,9 +133,7 @@
                                      HazardMask(), engine::QueryTriggerInteraction::Ignore))
             lane.clear = std::max(0.0f, hit.point.z - z0);
         // A sweep does not meet what it starts inside (a kerb beginning right ahead).
-        if (!engine::Physics::OverlapBox(to, half, engine::Quaternion::identity(), HazardMask(),
-                                         engine::QueryTriggerInteraction::Ignore)
-                 .empty())
+        if (!InBox(to, half, HazardMask(), engine::QueryTriggerInteraction::Ignore).empty())
             lane.clear = 0;
         for (const Mover& m : movers) {
             const float meets = std::max(0.0f, MeetsAt(m, lane.x, me, s) - kStartAhead);
@@ -134,19 +146,16 @@
         const Vector3 centre(lane.x, kEyeHeight, z0 + reach * 0.5f);
         // Narrower than the lane: a gem is taken by riding over it, not past it.
         const Vector3 corridor(s.laneHalfWidth - 0.2f, kBoxHalfHeight + 0.5f, reach * 0.5f);
-        for (const engine::Collider* c : engine::Physics::OverlapBox(centre, corridor, engine::Quaternion::identity(),
-                                                                     PickupMask(),
-                                                                     engine::QueryTriggerInteraction::Collide)) {
-            if (!Sees(c)) continue;
+        for (const engine::Collider* c :
+             SeenInBox(centre, corridor, PickupMask(), engine::QueryTriggerInteraction::Collide)) {
             if (c->gameObject()->layer() == GameLayers::Gem) ++lane.gems;
             else lane.accelerator = true;
         }
         const Vector3 near(lane.x, kEyeHeight, z0 + kWeaponReach * 0.5f);
         const Vector3 nearHalf(s.laneHalfWidth + 0.5f, kBoxHalfHeight, kWeaponReach * 0.5f);
-        for (const engine::Collider* c : engine::Physics::OverlapBox(near, nearHalf, engine::Quaternion::identity(),
-                                                                     RiderMask(),
-                                                                     engine::QueryTriggerInteraction::Ignore))
-            if (Sees(c) && c->transform()->position().z > z0) ++lane.riders;
+        for (const engine::Collider* c :
+             SeenInBox(near, nearHalf, RiderMask(), engine::QueryTriggerInteraction::Ignore))
+            if (c->transform()->position().z > z0) ++lane.riders;
         lanes.push_back(lane);
     }
     return lanes;
